A Connection in a WOX layout wires only one terminal bit, so a multi-bit bus must be spelled out bit by bit, which is tedious and error-prone. Accept an optional `width` attribute, up to 1024, that wires consecutive bits to consecutive wires, and refuse invalid widths.

At present readWoxConnection reads one type, one `bit` and one signal, then makes a single push_back into the terminal map. A bus therefore takes one element per bit, with `bit` and `wire` counted up together by hand. A `width` attribute has no effect: `type="IN_P" bit="4" wire="0" width="3"` stores only terminal (IN_P, 4) with wire 0. With the new lines the same element stores wires 0, 1 and 2 under bits 4, 5 and 6.

I expand the run while reading and keep the map as it is. Callers look connections up by terminal and expect a list of signals there, so storing a range would push the work onto each of them. Every expanded entry copies the signal and changes only `wire`; a connection index, if given, repeats on all of them. Without the attribute the width is 1, so the loop runs once with the original bit and wire.

A bad width should not quietly become 1. numberAttribute returns its fallback both for a missing attribute and for text that is no number, so I pass 0 as the fallback when the attribute is present and 1 when it is not. `width="abc"` and `width="0"` then both fail the range check. The upper bound of 1024 keeps one mistyped value from filling the layout. A run whose last bit or wire would not fit in an int is refused too, because the additions would otherwise overflow. These errors are raised on the reader before the existing hasError check, so nothing from that element is stored.

Tests should pin down the three-bit example, an element without `width`, widths 1024 and 1025, a non-numeric width, and a run that starts near the largest int. They should read without validation: the schema probably does not know the attribute yet, and that still has to be checked before such files can pass validated reads.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QXmlStreamReader>
+
+#include <limits>
 
 namespace orvo {
 namespace config_toolkit {
@@ -25,7 +27,12 @@
     return QCoreApplication::translate("KvWoxLayoutReader", text);
 }
 
-// Appends the connection to the list of its terminal. A bad type or bad
+// The widest run one connection may wire: keeps a mistyped width from
+// filling the layout.
+constexpr int maxConnectionWidth = 1024;
+
+// Appends the connection to the list of its terminal; with a "width", wires
+// that many consecutive bits to consecutive wires. A bad type, width or bad
 // signal attributes raise on the reader; whatever was raised last is what
 // the read reports, and the frame drops the half-read layout.
 void readWoxConnection(QXmlStreamReader &reader,
@@ -39,11 +46,22 @@
     if (!known)
         reader.raiseError(trWoxLayout("Unrecognized connection_type %1").arg(typeText));
     const int bit = numberAttribute(attributes, "bit");
-    zuv_arch::KvHwLocationName signal = readSignalAttributes(reader, attributes);
+    // Missing means 1; a width that is no number becomes 0 and is refused.
+    const bool hasWidth = attributes.hasAttribute(QLatin1String("width"));
+    const int width = numberAttribute(attributes, "width", hasWidth ? 0 : 1);
+    if (width < 1 || width > maxConnectionWidth)
+        reader.raiseError(trWoxLayout("Connection width is not 1 to %1").arg(maxConnectionWidth));
+    const zuv_arch::KvHwLocationName signal = readSignalAttributes(reader, attributes);
+    if (width > 1 && qMax(bit, signal.wire) > std::numeric_limits<int>::max() - (width - 1))
+        reader.raiseError(trWoxLayout("Connection width exceeds the number range"));
     reader.skipCurrentElement();
     if (reader.hasError())
         return;
-    map[KvHwWox::Terminal(KvHwWox::ConnectionType(type), bit)].push_back(std::move(signal));
+    for (int i = 0; i < width; ++i) {
+        zuv_arch::KvHwLocationName wired = signal;
+        wired.wire += i;
+        map[KvHwWox::Terminal(KvHwWox::ConnectionType(type), bit + i)].push_back(std::move(wired));
+    }
 }
 
 void readConnections(QXmlStreamReader &reader, KvHwWox &wox)
